The kept validators file can be written longer than the size limit it is read back with. Once one more entry takes it past 16 KiB, the next read refuses the whole file, and the validators of every copy are lost, including those just stored.

Keep should always leave a file that can be read back. When the entries would not fit, lines that could never yield validators should go first, then the entries kept longest ago, so that the newest survive. A file that fits, up to exactly the limit, should be written as it is today.

The read and the write of this file disagree about its size. Lines passes kFileLimit to ReadFileBounded and returns no lines on any nonzero result. ReadFileBounded gives EFBIG when the file holds more than the limit. Keep, however, joins whatever lines it has and hands them to WriteFileAtomically without comparing their size with kFileLimit. It can therefore write a file that the next read refuses.

The effect is worse than losing one entry. A refused file yields an empty list, so For finds nothing for any copy, even the one whose validators have just been stored. The next Keep then starts from that empty list and writes only its own entry, so the file becomes readable again but everything else is gone. The version check asks For about the record, and about the descriptor when sameDescriptor is true, before it requests them, and with empty validators it probably downloads the files in full where a 304 would have done.

With lines of about 150 bytes, a couple of entries come nowhere near the limit, so this is a rare state. It takes many file names or foreign content in the file. Still, the limit is a property of the format, and the writer should respect it as the reader does.

Take 108 entries of 150 bytes each. With their line ends they take 16308 bytes, which is under 16384, so they are readable. Keeping one more entry of the same length for a new name makes 16459 bytes. Today that file is written, the next read refuses it, and all 109 entries are unusable. With the new step, the first line is dropped, 16308 bytes are written, and the 108 most recent entries, including the fresh one, remain readable.

Raising kFileLimit would only move the point where this happens, and it would weaken the bound on what Lines reads from a damaged file. Starting over with just the fresh entry would be simple, but it discards good validators for no reason. Dropping from the front costs little because the order of the lines already carries the age: Keep removes the copy's old line and appends the fresh one at the end, so the first line is the one kept longest ago. No timestamp is needed, and the stored format stays as it is.

Age alone is not quite enough, because a line that is not an entry at all may take up the room. Suppose the file holds a 150-byte entry, then a 16200-byte foreign line, which together take 16352 bytes with their line ends. A fresh 150-byte entry brings that to 16503. Dropping strictly from the front would give up the good entry and keep the foreign line. So FitFileLimit first removes the lines that IsEntry rejects, which leaves 302 bytes and both entries. Only if the rest is still too long does it drop the oldest.

IsEntry has to be no stricter than For, or it would discard something useful. It accepts a line when a '=' is followed by 64 lower-case hex digits and a space, which is the shape Keep writes. A file name may contain a '=' itself, so stopping at the first one would misjudge a name such as "a=b.txt". I therefore try each '=' in turn. A line like "d.txt=ab12 - Mon x" is rejected because "ab12" is no SHA-256, and a copy's real digest could never equal it.

The boundary must match the reader. ReadFileBounded refuses only a file that holds more than the limit, so 16384 bytes are fine and FitFileLimit returns at once when the size is at most kFileLimit. FileSize counts one byte for each line end, including the final one that Keep adds after the join. An empty list counts as 0 although a single '\n' is written, which does not matter this far below the limit. If a fresh line alone exceeded the limit, it would be dropped too. That should not happen, since Checked drops validators that are too long.

While the lines fit, nothing is filtered, so foreign lines stay in place and the written bytes are the same as before. The sharing and the atomic replacement do not change either, because the new step runs just before WriteFileAtomically. The comments on the limit and on the refused read should also say that Keep now holds to the limit.

A test should fill the file close to 16384 bytes, keep one more entry, and check that For answers for the new copy and for a recent one but not for the oldest. A second case should place a long foreign line behind a good entry and check that the entry survives. A third should reach exactly 16384 bytes and check that no line is lost. One point still has to be checked in the version check: whether it calls Keep again after a 304, since an entry that is only read does not move to the end.

@@ -2,8 +2,8 @@
  * Keeps HTTP validators for each kept copy in one small line file, keyed by the copy's file name
  * and tied to the copy's SHA-256. For reads the file, finds the copy's line and returns its
  * validators only when the recorded digest equals the copy's digest now. Keep drops the copy's old
- * line, appends a fresh one and rewrites the whole file atomically. Lines parses the file for
- * both.
+ * line, appends a fresh one, drops other lines when the file would outgrow its limit, and rewrites
+ * the whole file atomically. Lines parses the file for both.
  */
 #include "agent/kept_validators.h"
 
@@ -19,14 +19,15 @@
 namespace km {
 namespace {
 
-// A few lines of about 150 bytes; anything longer is not this file.
+// A few lines of about 150 bytes. Keep never writes more, so anything longer is not this file.
 constexpr size_t kFileLimit = 16 * 1024;
 const QByteArray kNoTag = "-";
 
 // "<file name>=<sha256 of the copy> <ETag or -> <Last-Modified>", one line a copy.
 QList<QByteArray> Lines(const QString& path) {
     std::string bytes;
-    // Any nonzero result yields no lines, so For finds nothing and Keep starts from an empty list.
+    // Any nonzero result, such as EFBIG for a file beyond kFileLimit, yields no lines, so For finds
+    // nothing and Keep starts from an empty list.
     if (ReadFileBounded(QFile::encodeName(path).toStdString(), bytes, kFileLimit) != 0) {
         return {};
     }
@@ -43,6 +44,50 @@
     // The '=' ends the key, so "a=" never matches a line of "ab"; only the file name counts, not
     // its folder.
     return QFileInfo(copyPath).fileName().toUtf8() + '=';
+}
+
+// The bytes the lines take in the file, each with its '\n'.
+size_t FileSize(const QList<QByteArray>& lines) {
+    size_t size = 0;
+    for (const QByteArray& line : lines) {
+        size += static_cast<size_t>(line.size()) + 1;
+    }
+    return size;
+}
+
+// Whether For could take validators from the line for some copy: a SHA-256 and a space follow
+// the '=' that ends the key.
+bool IsEntry(const QByteArray& line) {
+    constexpr qsizetype kDigestSize = 64;
+    // A file name may hold a '=' of its own, so each '=' is tried as the end of the key.
+    for (qsizetype equals = line.indexOf('='); equals >= 0;
+         equals = line.indexOf('=', equals + 1)) {
+        const qsizetype digestEnd = equals + 1 + kDigestSize;
+        if (digestEnd < line.size() && line[digestEnd] == ' ' &&
+            IsSha256Hex(line.mid(equals + 1, kDigestSize))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops lines until the file they make can be read back: first those that are no entries, then
+// the entries kept longest ago. Lines that fit already stay as they are.
+void FitFileLimit(QList<QByteArray>& lines) {
+    if (FileSize(lines) <= kFileLimit) {
+        return;
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QByteArray& line) { return !IsEntry(line); }),
+                lines.end());
+    // Keep appends each fresh line at the end, so the oldest entry stands first.
+    size_t size = FileSize(lines);
+    qsizetype dropped = 0;
+    while (size > kFileLimit) {
+        size -= static_cast<size_t>(lines[dropped].size()) + 1;
+        ++dropped;
+    }
+    lines.erase(lines.begin(), lines.begin() + dropped);
 }
 
 QByteArray CopyDigest(const QString& copyPath) {
@@ -94,6 +139,8 @@
         lines.append(key + DigestFile(copyPath).sha256Hex + ' ' +
                      (checked.etag.isEmpty() ? kNoTag : checked.etag) + ' ' + checked.lastModified);
     }
+    // A file beyond the limit would be refused whole at the next read, the fresh entry included.
+    FitFileLimit(lines);
     // With the exe folder's sharing, so that every member's check reads and renews it.
     WriteFileAtomically(path_, lines.join('\n') + '\n', FolderSync::Required);
 }
